The idle test for the app process can reach the wrong verdict. An app that shuts itself down with status 0 shortly after start-up still passes, because nothing checks that the process is alive while its CPU use is measured or when SIGTERM is sent. A CPU reading that comes out negative also passes. In the other direction, a correct app can fail if its "qelvo stopped" line is read slightly after its exit is noticed. The test should pass only for an app that stays up until SIGTERM, and should tolerate a late stop line.

The process test starts the app, waits for "qelvo started", sleeps 300 ms, reads the CPU time, sleeps another 1500 ms and reads it again. It then sends SIGTERM and expects exit status 0 and a "qelvo stopped" line in the output. The two sleeps are the weak part: they let time pass without looking at the child, so nothing ties the measurement or the signal to a running process.

Take an app that prints "qelvo started", then half a second later decides to quit, prints "qelvo stopped" and returns 0. With the present lines, SIGTERM goes to a process that has already ended, `waitForExit(10s)` returns 0 and the stop line is found. An ended process uses no further CPU, so the `EXPECT_LE` on 0.03 probably holds as well. The test then reports that the app idles and obeys SIGTERM, although it did neither.

The CPU check also has only an upper bound. If the first reading were 0.05 and the second 0 because the process could no longer be read, `used` would be -0.05, which satisfies `EXPECT_LE(used, 0.03)`. What `cpuSeconds` returns for a process that is gone still has to be checked, but a negative difference is never a real measurement. I therefore want a lower bound of 0.0 beside the upper one. CPU time only grows while a process lives, so a healthy app always satisfies it.

`ChildProcess` already offers what is needed to watch the child: `waitForExit` is documented to return the exit status, or -1 when the process did not end in time. Waiting for an exit that should not come takes as long as a sleep does and also reports an early end. A small helper, `staysUp`, wraps this call for a given span and returns a gtest `AssertionResult`, so a failure states the exit status and includes the output. The same quitting app now fails in the 1500 ms span: `waitForExit` returns 0 instead of -1, and the message says that the app ended by itself with status 0.

I considered probing with a null signal through `pid()`, but that call also succeeds for a child that has exited and has not been reaped, which is exactly the case to catch. Checking once just before SIGTERM would be enough to detect the early exit, but the settling time and the measuring window would remain blind sleeps. Using the wait for both spans keeps their lengths and covers them fully. Any polling inside `waitForExit` costs CPU in the test process, not in the app whose time is measured.

The helper also refuses an app that is still alive but has already written "qelvo stopped". Such an app has begun its shutdown without being asked, and a SIGTERM arriving at that moment would prove little. Both uses are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because measuring or signalling a process that has already been waited for makes no sense.

One ambiguity remains in the value -1: I do not know whether `waitForExit` also returns it for a child killed by a signal. If it does, `staysUp` would let a crash through, but the later expectation of status 0 probably still fails for that child, as it does today. The gap that matters is the clean early exit, and there the status is 0, which cannot be confused with -1.

The last check has the opposite fault. `ChildProcess` collects output on its own reader thread, so the exit can be noticed before the final bytes of the pipe have been stored. `app.output().find("qelvo stopped")` takes a single snapshot, so a correct app could fail if the line lands a moment later. Calling `waitForOutput("qelvo stopped", 10s)` after the exit check requires the same text but allows for that delay. An app that never writes the line still fails. Swapping the order of the two checks would not help, since the status has to be checked in any case and the output wait works equally well after the exit.

With both sleeps gone, the test no longer needs `<thread>`, while the helper's parameter names `std::chrono::milliseconds`, so `<chrono>` takes its place among the includes. The opening comment and the one above the process test should also say that the app must stay up until SIGTERM. The 0.03 s limit, the 10 s limit on the exit and the required status 0 stay as they are, so a correct app has nothing new to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about the app binary: LaunchOptions::parse must read its flags, fill in
  * defaults and refuse bad values with a nonzero exit code and a message, and a real app process
- * started as a child must use almost no CPU while idle and exit with status 0 on SIGTERM. The
- * parse helper builds a mutable argv from strings, so the parser gets arguments in the same shape
- * main receives them.
+ * started as a child must keep running while idle, use almost no CPU meanwhile, and exit with
+ * status 0 on SIGTERM and not before it. The parse helper builds a mutable argv from strings, so
+ * the parser gets arguments in the same shape main receives them. The staysUp helper lets time pass
+ * and reports whether the child ended meanwhile.
  */
 #include "main/LaunchOptions.h"
 #include "tests/support/ChildProcess.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,20 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     return LaunchOptions::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Lets `span` pass and succeeds when the app is still up at its end. An app that quits on its own
+// would otherwise look idle, and its exit would look like an answer to a later signal.
+testing::AssertionResult staysUp(qelvo::test::ChildProcess& app, std::chrono::milliseconds span) {
+    // -1 means that the process did not end within the span, which is what is wanted here.
+    const int status = app.waitForExit(span);
+    if (status != -1)
+        return testing::AssertionFailure()
+               << "the app ended by itself with status " << status << ": " << app.output();
+    // Still alive, but already shutting down without having been asked to.
+    if (app.output().find("qelvo stopped") != std::string::npos)
+        return testing::AssertionFailure() << "the app stopped without a signal: " << app.output();
+    return testing::AssertionSuccess();
 }
 
 TEST(LaunchOptionsTest, FlagsAreReadAndBadValuesAreRefusedWithAMessage) {
@@ -49,8 +64,8 @@
     }
 }
 
-// The whole process (main run loop, network thread, queues) sleeps when idle and
-// ends cleanly on SIGTERM.
+// The whole process (main run loop, network thread, queues) sleeps when idle,
+// stays up until it is told to end, and ends cleanly on SIGTERM.
 TEST(AppProcessTest, AnIdleAppUsesNoCpuAndEndsOnTermination) {
     // The temporary container keeps the child's files apart from every other run.
     qelvo::test::TempContainer container;
@@ -58,21 +73,24 @@
         {QELVO_APP_BIN, "--container", container.path(), "--service-host", "127.0.0.1:9", "--device-port", "0"});
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.waitForOutput("qelvo started", 10s)) << app.output();
-    std::this_thread::sleep_for(300ms);  // let start-up work settle
+    ASSERT_TRUE(staysUp(app, 300ms));  // let start-up work settle
     // Measuring starts only after start-up has settled, so its work is not counted; the window is
     // then 1.5 s long.
     const double before = app.cpuSeconds();
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(staysUp(app, 1500ms));
     const double used = app.cpuSeconds() - before;
+    // The CPU time of a running process never shrinks, so a negative difference is no measurement.
+    EXPECT_GE(used, 0.0) << "CPU time went down from " << before << " s";
     // A polling thread would use a good part of the interval; a sleeping process at
     // most a clock tick or two.
     EXPECT_LE(used, 0.03) << "idle process used " << used << " s of CPU";
 
     app.signal(SIGTERM);
     // waitForExit must return 0, so SIGTERM counts as a normal shutdown, and the stop line must
-    // appear in the output.
+    // appear in the output. Another thread reads the pipe, so the line may arrive a little after
+    // the exit is seen.
     EXPECT_EQ(app.waitForExit(10s), 0);
-    EXPECT_NE(app.output().find("qelvo stopped"), std::string::npos) << app.output();
+    EXPECT_TRUE(app.waitForOutput("qelvo stopped", 10s)) << app.output();
 }
 
 }  // namespace
